The data folder given with "-D:" or DATALOCATION is taken literally. A value such as "~/logs" or "${NAME}/logs" makes folders with those odd names under the current directory, and the log database silently starts there instead of where the user meant.

In these two settings, let "~" alone or a leading "~/" mean the home folder, and "${NAME}" the value of that environment variable. If a variable is unset or empty, create no folder and report the database as unavailable, naming the variable. A folder that already exists under the literal name must stay in use, and plain paths and the start folder must work as today.

`baseFolder()` takes the first non-blank value among `CommandLineDataFolder`, `DataLocation` and `StartFolder`, and passes it through `QDir(candidate).absolutePath()` and `QDir::cleanPath`. Neither call knows about the home folder or environment variables. To `QDir`, "~/logs" is an ordinary relative path whose first component is a folder called "~".

`PrepareDatabase` then calls `mkpath` on the result, so the wrong folder is not merely looked up but created. Nothing fails, so the user gets no message. They see an empty log, while the database they expected sits untouched in their home folder. That silence is what makes the present behaviour worth changing, more than the missing convenience.

The notation is natural in both settings, and nothing else resolves it dependably. A settings file never passes through a shell. On the command line a POSIX shell expands "~" only at the start of a word, so in "-D:~/logs" the tilde reaches the program unchanged. A shell does fill in "${NAME}" when the argument is unquoted, but a desktop launcher or a quoted argument may well leave it as it is.

Take a current directory of /opt/km and a home folder of /home/op. With "~/logs", the present code gives the base /opt/km/~/logs and the database /opt/km/~/logs/KM7160.mdb. With the new code the base is /home/op/logs and the database is /home/op/logs/KM7160.mdb, provided that /opt/km/~/logs does not exist already. A DATALOCATION of "${KM_ROOT}/line2", with KM_ROOT set to /srv/km, changes from /opt/km/${KM_ROOT}/line2 to /srv/km/line2.

I resolve the name at the point where the base folder is settled, and I leave the `Settings()` members alone. Overwriting `DataLocation` with the resolved path would be shorter, but the settings state is also what gets written back to the settings file. The user's "${KM_ROOT}/line2" would then probably be replaced by one machine's path at the next save. Resolving here also means that `DatabasePath()` and `DataFolder()` return real paths, so the trend file code, which checks paths against `DataFolder()`, needs no change.

An unset variable needs a decision. Keeping the literal text would bring back the stray folder, and substituting nothing would turn "${KM_ROOT}/line2" into /line2 at the root of the file system. Falling through to the next setting would again put the logs somewhere the user did not ask for. I therefore treat it as a folder that cannot be made and go through the existing `unavailable` function, which already shows one message and sets the text behind `DatabaseProblem()`. An empty variable is handled the same way, because it leads to the same root-level path.

With KM_ROOT unset in the second example, the message reads "/opt/km/${KM_ROOT}/line2 cannot be created. The log database cannot be used." and its second line is "The environment variable KM_ROOT is not set or is empty." Showing the path with the text as typed lets the user recognise their own setting. The result is `PrepareResult::DatabaseUnavailable`, which is what a failed `mkpath` returns today, so callers meet no new outcome. The check comes before both `mkpath` and the lock, so nothing is created on disk and no lock is taken for that folder.

Existing data is the main compatibility risk. Someone may already have run the program with "~/logs" and have months of logs in the literal folder. If the absolute path of the typed text is already a directory, I keep using it and expand nothing. For a path without either notation this check makes no difference, because the code after it arrives at the same absolute path. The check covers the complete path only, so a leftover folder "~" does not stop "~/other" from resolving to the home folder.

The start folder stays out of this. The program supplies it itself, so a "${" in it would be part of a real directory name. It keeps the treatment it has now, as does the final fallback to `QDir::currentPath()`. The order of the settings is unchanged too: the command line wins over DATALOCATION, even when its variable is missing.

I keep the accepted notation narrow. Only "~" on its own or followed by "/" means the home folder, so "~backup" remains an ordinary folder name. Variables need the braces and an identifier-like name, which leaves a bare "$" in a path alone. Values are inserted once and not searched again, so a variable whose value contains "${" cannot trigger a second expansion. If a variable holds a relative path, the result is made absolute against the current directory, as any relative setting is today.

Computing the database path once, before the first failure can occur, lets both early returns and the later assignment to `s.databasePath` share one value. The comment on `unavailable` also needs a small correction, since the cause is no longer always the system's reason. One thing remains to be checked elsewhere: the code that parses "-D:" has to hand the text over unresolved, because an absolute path built there would hide the leading "~".

Tests should set `DataLocation` and `CommandLineDataFolder` to the tilde and variable forms and compare `DatabasePath()` with the expected absolute path, using a temporary directory as the variable's value. An unset variable and an empty one should each give `DatabaseUnavailable`, one message naming the variable, and no new folder in the current directory. A further case should create the literal folder first and confirm that it is still chosen. A plain absolute path and a start folder whose name contains "${" should both come through unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -32,6 +33,12 @@
     km::LockFile lock;
 };
 
+// The folder the settings choose for the database.
+struct FolderChoice {
+    QString path;    // absolute; with the name as typed when there is a problem
+    QString problem; // why the name cannot be filled in; empty when it can
+};
+
 DatabaseState &state()
 {
     static DatabaseState s;
@@ -46,7 +53,8 @@
 // what and database by value: they may be fields of the state cleared here.
 // database: the database file that cannot be used because of what (what
 // could not be created; empty: the file itself cannot be read as a
-// database); cause: the system's reason.
+// database); cause: the system's reason, or what the name of the folder
+// lacks.
 PrepareResult unavailable(const QString what, const QString database, const QString &cause)
 {
     DatabaseState &s = state();
@@ -79,6 +87,45 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+QString AbsoluteFolder(const QString &name)
+{
+    return QDir::cleanPath(QDir(name).absolutePath());
+}
+
+// The folder a typed setting names: "~" alone or before a "/" at the start
+// is the home folder, "${NAME}" anywhere the value of that environment
+// variable. No shell fills these in for the settings file, nor a "~" that
+// follows "-D:".
+FolderChoice TypedFolder(const QString &typed)
+{
+    // A folder that bears the typed name itself stays in use: it may hold
+    // the logs of earlier runs.
+    const QString literal = AbsoluteFolder(typed);
+    if (QFileInfo(literal).isDir())
+        return {literal, {}};
+
+    QString filled;
+    QString rest = typed;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        filled = QDir::homePath();
+        rest = typed.mid(1);
+    }
+    // A value goes in as it is; it is not searched for further names.
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    qsizetype from = 0;
+    for (auto it = variable.globalMatch(rest); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // Left out, it would move the database to some other folder unseen.
+        if (value.isEmpty())
+            return {literal, QStringLiteral("The environment variable %1 is not set or is empty.").arg(name)};
+        filled += rest.mid(from, match.capturedStart() - from) + value;
+        from = match.capturedEnd();
+    }
+    return {AbsoluteFolder(filled + rest.mid(from)), {}};
+}
+
 // Why the folder just asked for was not made: the system's reason when it
 // gave one.
 QString FolderFailure(int code)
@@ -87,13 +134,16 @@
                      : QStringLiteral("The folder could not be made.");
 }
 
-QString baseFolder()
+FolderChoice baseFolder()
 {
     const ProgramSettings &st = Settings();
-    for (const QString &candidate : {st.CommandLineDataFolder, st.DataLocation, st.StartFolder})
-        if (!candidate.trimmed().isEmpty())
-            return QDir::cleanPath(QDir(candidate).absolutePath());
-    return QDir::currentPath();
+    for (const QString &typed : {st.CommandLineDataFolder, st.DataLocation})
+        if (!typed.trimmed().isEmpty())
+            return TypedFolder(typed);
+    // The start folder is no typed name: it is taken as it is.
+    if (!st.StartFolder.trimmed().isEmpty())
+        return {AbsoluteFolder(st.StartFolder), {}};
+    return {QDir::currentPath(), {}};
 }
 
 } // namespace
@@ -105,15 +155,20 @@
     s.certificateGuid.clear();
     s.problem.clear();
 
-    const QString base = baseFolder();
+    const FolderChoice choice = baseFolder();
+    const QString base = choice.path;
     const QDir baseDir(base);
+    const QString database = baseDir.filePath(QString::fromLatin1(DatabaseFileName));
+    // A name that cannot be filled in makes no folder.
+    if (!choice.problem.isEmpty())
+        return unavailable(base, database, choice.problem);
     // The whole path: a "-D:" folder may name several levels not made yet.
     errno = 0;
     if (!QFileInfo(base).isDir() && !QDir().mkpath(base))
-        return unavailable(base, baseDir.filePath(QString::fromLatin1(DatabaseFileName)), FolderFailure(errno));
+        return unavailable(base, database, FolderFailure(errno));
 
     s.dataFolder = baseDir.filePath(QString::fromLatin1(DataFolderName));
-    s.databasePath = baseDir.filePath(QString::fromLatin1(DatabaseFileName));
+    s.databasePath = database;
 
     // The lock comes before anything is made in the folder: a folder another
     // program holds, or whose lock file cannot be taken, is left as it is.
